When a title, time or cars line is placed below 'board', the compiler reads it as cells and complains about an unknown tile or about text after the rows. Neither message names the real mistake. The error should also say that such a line belongs before 'board', so that a level author can fix it at once.

BoardRow treats every character of its line that is not a space as a cell, and it knows nothing of header keywords. An author who writes "time 60" below 'board' therefore gets an error about a cell. If nine rows have already been read, the message is "text after the board's 9 rows". Otherwise TileCode refuses the first letter and the message is "unknown tile 't'". Both are correct for a row of cells, but they hide the actual mistake, which is the order of the lines.

I want to keep both errors and add an explanation to them. A new helper, HeaderHint, looks at the first word of the line and returns a short suffix when that word is title, time or cars, and an empty string otherwise. Accepting such lines after 'board' would loosen the format, which is more than a clearer message needs. Checking for keywords before the cell loop would also work, but it would replace the present message and could move the reported column. With a suffix, the column and the start of the message stay as they are, which matters because the tests compare error columns and search for message fragments.

With fewer than nine rows read, "time 60" fails at column 1 with "unknown tile 't'" today, and will give "unknown tile 't' ('time' lines come before 'board')". For "cars 0 4 40" the letters c, a and r are tile characters, so the error is "unknown tile 's'" at column 4, which is even more confusing. It gets the same kind of suffix. I leave 'board' out of the hint, because all its letters are tile characters and "board ....." is a legitimate row.

The helper runs only once a row has failed, so it cannot affect a board that compiles. It takes the first token without a check, which is safe because both calls happen after a cell has been found. A test should pin down the suffix for all three keywords, both within the board and after its ninth row, and check that a row such as ". . . x" still gives the plain "unknown tile 'x'" at column 7.

@@ -236,6 +236,17 @@
         return true;
     }
 
+    // Explains a failed row that is really a header line below 'board'; empty for any other row.
+    // The line must hold at least one cell. 'board' itself is left out because its letters are all
+    // tiles, while the t and s of the other keywords are not, so those never start a valid row.
+    std::string HeaderHint(std::string_view text) {
+        const std::string_view word = Tokens(text).front().text;
+        for (const char *keyword : {"title", "time", "cars"})
+            if (word == keyword)
+                return " ('" + std::string(word) + "' lines come before 'board')";
+        return "";
+    }
+
     // Every character but a space is a cell, so rows read with or without
     // spaces between their cells.
     bool BoardRow(std::string_view text) {
@@ -245,11 +256,13 @@
             const int column = int(i) + 1;
             // Tested only when a cell turns up, so blank lines and comments may follow the last
             // row. Together with the next test it keeps the write below inside the tile area.
-            if (rows_ == BOARD_ROWS) return Fail(column, "text after the board's 9 rows");
+            if (rows_ == BOARD_ROWS)
+                return Fail(column, "text after the board's 9 rows" + HeaderHint(text));
             if (cells == BOARD_COLUMNS) return Fail(column, "a row holds 10 cells");
             uint8_t code = 0;
             if (!TileCode(text[i], &code))
-                return Fail(column, "unknown tile '" + std::string(1, text[i]) + "'");
+                return Fail(column, "unknown tile '" + std::string(1, text[i]) + "'" +
+                                        HeaderHint(text));
             // Depots are taken to be the codes from DepotFirst upward. The count rises only for
             // them, because && skips the increment for other tiles.
             if (code >= DepotFirst && ++depots_ > MAX_DEPOTS)
